The actions on the translation card hide their failures. Copying with no translation available puts an empty text on the clipboard and still announces success, and a copy the clipboard did not take is announced as a success too. Querying the sentence or playing the speech without text does nothing at all. When playback reports that it did not speak, the user hears silence and sees no message, and when it throws, the cause is lost. Users should be told when one of these actions could not be done and why, and speech failures should reach the error report.

The three actions that work on the whole text all begin with `_translation()`, which returns an empty string in two different situations: the controller has been destroyed, or it exists and holds no text. Each action then deals with that empty string in its own way, and none of them tells the user what happened. I want each of them to end in a visible outcome, and I want the message to separate those two situations, because the user can do something different about each.

Copy is the worst of the three, because it states something false. `_copyTranslation` passes `_translation()` straight to `setText` and then shows "翻译结果已复制". If the controller is gone, the clipboard receives an empty string, whatever the user had there before is lost, and the toast claims success. The sentence and speak actions at least do no harm: they test for empty text and return. To the user, though, that is a button that does not respond.

Speech has two further gaps. `SpeechPlayback::speak` returns a `QCoro::Task<bool>`, but the result of the `co_await` is discarded, so a false answer leaves `failed` at false and no toast appears. The comment on `makeHybridSpeechPlayback` says that without the registered service nothing is spoken, so a silent result is an expected state and not a theoretical one. The other gap is the `catch (...)`, which sets a flag and drops the exception. The user sees "播放失败", but nobody can find out later whether it was the network, the engine or something else.

There is also a smaller hole in the same function. `makeHybridSpeechPlayback()` is called before the `try`, so an exception from it would leave the coroutine and end in `fw::fireAndForget`. There it would be reported, but the user would get no toast. Moving the call inside the `try` gives it the same treatment as a failure of `speak`. The `speech` pointer itself has to stay declared outside the block, as it is now, so that it keeps the playback alive across the await.

For missing text I want one helper in the anonymous namespace, `translateShowNoText`, that takes whether the controller is gone and the verb of the action. A destroyed controller gives an error toast such as "翻译已关闭，无法复制", and a blank text gives an info toast such as "当前没有可复制的译文". The alternative is to make `_translation()` show the toast itself, but it is a const getter that does not know which action is asking. Changing its return type would mean altering the header, which this job does not need. Its callers can test `m_controller` directly.

For speech I keep the existing text "播放失败" for exceptions, since anything that already relies on that wording should go on working. A false answer gets the same text, except when `engineType()` is empty. The interface describes that as the state before the speech services are up, so "语音服务尚未就绪，请稍后再试" is more useful there, because waiting may really help. I ask for the engine only after a false answer, and I do it inside the `try`, so an exception from that call also ends as an ordinary playback failure.

The cause goes to `fw::reportError`, which the file can already reach through `framework/async.h` and which is documented never to throw. For an exception the text comes from `fw::describeException(std::current_exception())`, and for a false answer it is a short sentence with the language code. I leave the translated text out of the report, because it is the user's own content. Letting the exception travel on to `fireAndForget` would report it as well, but a false answer has no exception to pass on, and handling both in one place is simpler. Both reports should carry the same task name, so the string that the click handler passes today moves into a small function that both use.

The lifetime rule in this coroutine is easy to break. The card may be replaced while `speak` is pending, so nothing after the await may touch a member. The new failure text needs the language code, so I copy `m_target` into a local named `language` before the await and use only that afterwards. `speech`, `reason` and `message` are locals too, and the helper that reports and shows the toast is a free function. The check of `m_controller` for missing text happens before the first suspension, where the card is still alive.

For copying, a check for blank text is not quite enough. `QClipboard::setText` returns nothing, and on some platforms another program can hold the clipboard at that moment, so success cannot simply be assumed. The only portable way I know to find out is to read the text back. A strict comparison could give a false alarm, because a platform may rewrite line ends, so I remove carriage returns from both sides before comparing. `ownsClipboard()` looks like a shorter test, but it says who owns the clipboard and not whether it holds this text, and I trust it less across platforms.

Take a controller whose text is "" while the card is still on screen. Today a click on copy sets the clipboard to "" and shows "翻译结果已复制". With the new code the clipboard is left alone and the user reads "当前没有可复制的译文". With the text " дом " today's behaviour remains: the trimmed form is used only to decide whether there is anything to copy, and the text goes to the clipboard with its spaces. A text of spaces alone now counts as nothing to copy, which matches how the other two actions already trim before they test.

For speech, take the text "дом" with target "ru" and a playback whose `speak` answers false. At present the coroutine ends without a trace. Afterwards the error sink receives `speak() returned false for "ru"`, and the toast is "播放失败" if an engine is set, or the not-ready message if there is none. If `speak` throws instead, the toast is "播放失败" as before, and the description of the exception now reaches the sink. An answer of true shows nothing, as it does today.

One point still has to be checked: whether the hybrid playback also answers false when the user or another screen stops it on purpose. The interface does not describe the return value of `speak`. I read false as "not spoken", which is the natural meaning, but if a deliberate stop is answered the same way, the toast would be unwelcome there. If the service also shows a toast of its own for some failures, the user might see two messages, which is still better than none.

Tests can pin this down through `setSpeech`, which the translate page test already uses to install a playback and to clear it on teardown. A fake that answers false should give one error toast, with its wording depending on `engineType()`, and a fake that throws should give "播放失败" and one call of the error sink containing the exception's text. For copying, a known clipboard content should survive a click with blank text, and a normal text should arrive unchanged with the success toast. A test that destroys the controller before the click should see the message about the closed translation for each of the three actions.

Some comments have to follow the behaviour. The one in `_translation()` says that the empty string makes the sentence and speak actions stop at their own checks, and it should now cover copying and the message as well. The header comment of the file should say how failures are told. The sentence action otherwise stays as it is: its test for a Cyrillic letter already explains itself with "未检测到俄语文本", so only the silent return before it needs a message.

@@ -5,6 +5,8 @@
  * the word query sheet, while the speak action runs as a coroutine that may outlast the card.
  * Those actions that need the whole text ask the controller for it when clicked, through
  * _translation(). The speech object set by setSpeech is shared by the cards of the process.
+ * Such an action that cannot be carried out says so in a toast; a failure of the speech also goes
+ * to the error sink with its cause, since the toast is too short to hold it.
  */
 #include "modules/translate/widgets/translate_result_card.h"
 
@@ -54,6 +56,44 @@
             return true;
     }
     return false;
+}
+
+QString translateSpeechTask()
+{
+    // The name of the speak action in the error sink, the same for a failure the coroutine handles
+    // itself and for one that escapes it.
+    return QStringLiteral("TranslateResultCard._playTranslationTts");
+}
+
+void translateShowNoText(bool controllerGone, const QString &verb)
+{
+    // Tells why an action has no text to work on. `verb` is what the button does, such as "复制".
+    // Without its controller the card can never get a text again, so that case is an error; a
+    // blank text is only a hint.
+    if (controllerGone) {
+        ToastUtils::showError(QStringLiteral("翻译已关闭，无法%1").arg(verb));
+        return;
+    }
+    ToastUtils::showInfo(QStringLiteral("当前没有可%1的译文").arg(verb));
+}
+
+void translateSpeechFailed(const QString &reason, const QString &message)
+{
+    // `reason` is for the error report and `message` for the user. A free function, so that it can
+    // be called after the card is gone.
+    fw::reportError(translateSpeechTask(), reason);
+    ToastUtils::showError(message);
+}
+
+bool translateClipboardHolds(const QString &text)
+{
+    // QClipboard::setText() does not tell whether it worked, so the text is read back. A platform
+    // may rewrite the line ends on the way; "\r" is therefore left out of the comparison.
+    QString wanted = text;
+    QString held = QGuiApplication::clipboard()->text();
+    wanted.remove(QLatin1Char('\r'));
+    held.remove(QLatin1Char('\r'));
+    return held == wanted;
 }
 
 QPushButton *translateAction(IconName icon, const QString &text, const QString &name)
@@ -140,7 +180,7 @@
         // A click handler cannot await, so the coroutine is started detached, with a name to tell
         // it by.
         connect(speak, &QPushButton::clicked, this, [this] {
-            fw::fireAndForget(_playTranslationTts(), QStringLiteral("TranslateResultCard._playTranslationTts"));
+            fw::fireAndForget(_playTranslationTts(), translateSpeechTask());
         });
         m_actions << speak;
     }
@@ -156,7 +196,8 @@
 QString TranslateResultCard::_translation() const
 {
     // m_controller is a QPointer and turns null once the controller is destroyed. The empty string
-    // returned then makes the sentence and speak actions stop at their own empty checks.
+    // returned then makes the sentence, speak and copy actions stop at their own empty checks,
+    // where they look at m_controller again to tell the user which of the two cases it is.
     return m_controller ? m_controller->translatedTextController.text() : QString();
 }
 
@@ -184,8 +225,10 @@
 void TranslateResultCard::_openSentenceQuery()
 {
     const QString sentence = _translation().trimmed();
-    if (sentence.isEmpty())
-        return;
+    if (sentence.isEmpty()) {
+        translateShowNoText(!m_controller, QStringLiteral("查询"));
+        return;
+    }
     // The sentence goes to the sheet whole, punctuation included, so it is tested for a letter
     // here and not filtered the way a single word is.
     if (!translateHasCyrillicLetter(sentence)) {
@@ -198,30 +241,55 @@
 QCoro::Task<> TranslateResultCard::_playTranslationTts()
 {
     const QString text = _translation().trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        translateShowNoText(!m_controller, QStringLiteral("播放"));
         co_return;
+    }
+    // Copied for the failure text below, which may be written when the card is already gone.
+    const QString language = m_target;
     // The local shared_ptr keeps the playback alive over the await, even if setSpeech() swaps the
     // shared one meanwhile.
     std::shared_ptr<SpeechPlayback> speech = translateSpeech();
-    if (!speech)
-        speech = makeHybridSpeechPlayback();
     bool failed = false;
+    QString reason;
+    QString message = QStringLiteral("播放失败");
     try {
+        if (!speech)
+            speech = makeHybridSpeechPlayback();
         // The card may be replaced while this waits, so what follows the await touches locals and
         // static calls, no members.
-        auto speaking = speech->speak(text, m_target, std::nullopt);
-        co_await std::move(speaking);
+        auto speaking = speech->speak(text, language, std::nullopt);
+        const bool spoken = co_await std::move(speaking);
+        if (!spoken) {
+            failed = true;
+            reason = QStringLiteral("speak() returned false for \"%1\"").arg(language);
+            // No engine means that the speech services are not up yet, so a later try may work.
+            if (!speech->engineType())
+                message = QStringLiteral("语音服务尚未就绪，请稍后再试");
+        }
     } catch (...) {
-        // The exception ends here and becomes a toast, so it does not travel on into the detached
-        // call.
+        // The exception ends here and becomes a report and a toast, so it does not travel on into
+        // the detached call.
         failed = true;
+        reason = fw::describeException(std::current_exception());
     }
     if (failed)
-        ToastUtils::showError(QStringLiteral("播放失败"));
+        translateSpeechFailed(reason, message);
 }
 
 void TranslateResultCard::_copyTranslation()
 {
-    QGuiApplication::clipboard()->setText(_translation());
+    const QString text = _translation();
+    // A blank text would only wipe what the user has on the clipboard. Trimming serves this test
+    // alone; the text is copied as it stands.
+    if (text.trimmed().isEmpty()) {
+        translateShowNoText(!m_controller, QStringLiteral("复制"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    if (!translateClipboardHolds(text)) {
+        ToastUtils::showError(QStringLiteral("复制失败，请重试"));
+        return;
+    }
     ToastUtils::showSuccess(QStringLiteral("翻译结果已复制"));
 }
